Fitting a game's window to its monitor takes no account of a maximized window. Window managers commonly hold such a window to the work area, so it can stay short of the monitor's edges. A maximized window should leave that state when it is placed, so that it can cover the whole monitor.

`fit_to_monitor` works out `where` the window is, picks the `monitor` that holds it, and goes straight on to the values for the new position and size. Nothing at that point asks whether the window is maximized. The interface promises the monitor's whole rectangle and not a work area, but a window manager is free to ignore or trim a configure request for a window that it keeps maximized, and many do. The state therefore has to end before the new rectangle is requested.

Writing `_NET_WM_STATE` on the window directly would be wrong, because the window manager owns that property once a window is mapped. The convention is a client message to the root window: action 0 for remove, then the two maximized atoms, then 2 as the source for a pager-like tool. I read the property first with `holds_atom` and send the message only if one of the two states is there, so other windows cause no extra message. If an atom does not exist yet, `holds_atom` simply answers no.

The position of the call matters. A window manager probably restores the earlier geometry when the maximized state ends, and that geometry could lie on another monitor. I therefore send the message after `where` and `monitor` are settled, and ahead of the configure request on the same connection, so that the window manager meets the two in that order. The call belongs inside `if (monitor)`: with no monitor known there is no new rectangle to give, and unmaximizing would only shrink the window.

Take a 1920 by 1080 monitor at (0, 0) with a 40-pixel panel on top, and a window maximized at (0, 40) with size 1920 by 1040. Today the monitor's rectangle is requested while the window is still maximized, so the window may well stay at 1040 high. With the change, the remove message goes out first and the same rectangle follows. A window whose state list holds neither atom gets no message. A test should play the window manager, set both atoms on a window and expect the message on the root before the configure request; a second case without the atoms should expect no such message.

@@ -145,6 +145,29 @@
         reply_of(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, window, display.screen->root, 0, 0));
     if (!geometry || !origin) return std::nullopt;
     return ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// Asks the window manager to end a maximized state, which would hold the
+// window to the work area. A window that is not maximized is left alone.
+void drop_maximized(const Display& display, xcb_window_t window) {
+    xcb_connection_t* const c = display.c();
+    const xcb_atom_t state = atom_named(c, "_NET_WM_STATE", false);
+    const xcb_atom_t vertical = atom_named(c, "_NET_WM_STATE_MAXIMIZED_VERT", false);
+    const xcb_atom_t horizontal = atom_named(c, "_NET_WM_STATE_MAXIMIZED_HORZ", false);
+    const auto held = reply_of(c, xcb_get_property_reply, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64));
+    if (!holds_atom(held.get(), vertical) && !holds_atom(held.get(), horizontal)) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 0;  // remove the states named next
+    message.data.data32[1] = vertical;
+    message.data.data32[2] = horizontal;
+    message.data.data32[3] = 2;  // asked for by a pager-like tool
+    xcb_send_event(c, 0, display.screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // The window manager's way to bring a window forward; with no window
@@ -239,6 +262,8 @@
         const std::optional<ScreenRect> where = window_rect(*display, window);
         const std::optional<ScreenRect> monitor = where ? monitor_holding(*where, monitors) : std::nullopt;
         if (monitor) {
+            // Only now that the monitor is chosen: the size restored by this may lie on another one.
+            drop_maximized(*display, window);
             // Values must follow the order of the mask bits, lowest first: x, y, width, height,
             // stacking. A monitor left of the origin keeps its sign through the cast: -1920
             // travels as 0xFFFFF880, and the server reads it back as -1920.
